When a window takes its own background picture, the code checks twice which placements fade it: once to describe the picture source and again to do the fading. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

takeOwnPicture compares r.ownPictureMode with kPlaceTopLeft and kPlaceTopRight to compute faded, and the negation of faded becomes the shown member of the PictureSource. Further down, an if chain compares the same field with the same two constants to choose between FadeSide::Right, FadeSide::Left and a plain copy. The two fadePictureEdges calls differ only in that last argument. Nothing ties the first test to the second. If another placement were made to fade in the chain but not in faded, the source would claim that its bytes are shown as they are, although a faded copy is what gets stored.

Both answers follow from one question: which side does this placement fade, if any? I put that in a small function, fadedSideOf, which returns an std::optional<FadeSide>. An empty result means that the picture keeps its bytes, so shown is simply !side, and a single fadePictureEdges call takes *side. Reusing faded as the outer condition of the chain would be a smaller step, but the mode would still be compared again inside it to pick the side. I also keep an if/else for the final assignment instead of a conditional expression. Mixing a returned Bytes with the const picture would give a const temporary, and the faded result would then be copied instead of moved.

With kPlaceTopLeft, the present code sets faded to true and shown to false, then fades the right edge. The new code gets FadeSide::Right, so shown is again false and the same edge fades. With kPlaceStretched, faded is false, shown is true and the bytes are copied; the new code gets an empty optional and does the same. A mode outside the named placements also still ends in the plain copy.

The order matters and stays: averageColour runs before the fade, because r.ownBackColour is the colour the edges blend into. A test should pin down that the two top placements store a picture different from the input, and that any other mode stores the input bytes exactly.

@@ -26,17 +26,20 @@
 
 namespace {
 
+// The side on which a placement fades the picture.  Only the two top placements fade; every other
+// mode has no such side and keeps the picture's bytes unchanged.
+std::optional<FadeSide> fadedSideOf(int placementMode) {
+    if (placementMode == kPlaceTopLeft) return FadeSide::Right;
+    if (placementMode == kPlaceTopRight) return FadeSide::Left;
+    return std::nullopt;
+}
+
 void takeOwnPicture(WindowRecord& r, const Bytes& picture) {
-    // Only the two top placements fade; every other mode keeps the picture's bytes unchanged.
-    const bool faded = r.ownPictureMode == kPlaceTopLeft || r.ownPictureMode == kPlaceTopRight;
-    PictureSource source{"", &picture, !faded};
+    const std::optional<FadeSide> side = fadedSideOf(r.ownPictureMode);
+    PictureSource source{"", &picture, !side};
     r.ownBackColour = averageColour(source, 2000, 0, 0);
-    // Top-left fades the picture's right edge and top-right its left edge, in both cases into the
-    // picture's average colour, computed just above.
-    if (r.ownPictureMode == kPlaceTopLeft)
-        r.ownPicture = fadePictureEdges(source, std::nullopt, r.ownBackColour, FadeSide::Right);
-    else if (r.ownPictureMode == kPlaceTopRight)
-        r.ownPicture = fadePictureEdges(source, std::nullopt, r.ownBackColour, FadeSide::Left);
+    // The edges fade into the picture's average colour, computed just above.
+    if (side) r.ownPicture = fadePictureEdges(source, std::nullopt, r.ownBackColour, *side);
     else r.ownPicture = picture;
 }
 
